An argument that ends in a backslash or contains a double quote does not reach the started program as it was given: it can lose its quotes or merge with the argument after it. Such arguments should arrive unchanged, so that tests exercise the command line they spell out.

The command line for CreateProcessW is one string, and wmain builds it by putting a plain quote on either side of each argv[i]. The started program then has to split that string again, probably with the usual C runtime rules. Under those rules a backslash directly before a quote is not literal: it escapes the quote. The present comment says that plain quotes suffice for the arguments the tests give, so this is a known shortcut, but it fails silently. The program simply runs with different arguments.

With the arguments C:\out\ and next, the present loop appends "C:\out\" "next". The backslash escapes what should be the closing quote, so the program receives a single argument, C:\out" next. With the new lines the string is "C:\out\\" "next", which splits back into the two arguments. Similarly, say "hi" is now sent as "say "hi"" and arrives as say hi without its quotes. The new form is "say \"hi\"", which keeps them.

Doubling every backslash would be simpler, but it would be wrong, because backslashes that do not precede a quote are taken literally and C:\a\b would arrive with doubled separators. So I count the run of backslashes just passed. Before an embedded quote I add that many again plus one to escape the quote, and at the end I add that many again before the closing quote. An argument with no quote and no trailing backslash produces the same text as today, and an empty argument is still a pair of quotes.

The program's own path keeps its plain quotes. The first item on a command line is split by simpler rules without backslash escapes, and a Windows path cannot contain a quote. The comment there has to say this instead of speaking for all arguments. A test should pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before an embedded quote.

@@ -24,6 +24,21 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// The argument in quotes, so that the started program's C runtime reads it
+// back unchanged: backslashes are special only before a quote, and so are
+// doubled there, the closing quote included.
+std::wstring quoted(std::wstring_view argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
 }
 
 // Wide enough that no line the tests print wraps.
@@ -69,10 +84,11 @@
     }
     HANDLE out = make_screen();
     HANDLE err = make_screen();
-    // Plain quotes suffice for the arguments the tests give.
+    // Plain quotes suffice for the program: a path can hold none itself, and
+    // backslashes escape nothing in a command line's first item.
     std::wstring program = argv[1];
     std::wstring command = L"\"" + program + L"\"";
-    for (int i = 2; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+    for (int i = 2; i < argc; ++i) command += L" " + quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
